When a block is refused because its slots, its sample type or its length disagree with the stream's description, the reason says only that they differ. A wrong slot count, a wrong slot number and a wrong channel count even give the same text. The reason should state what the block has and what was expected, so that a misconfigured server can be diagnosed from the message. Which blocks are refused must not change.

`matches_layout` compares a block with the stored description in three steps: the slot count, then each slot's number and channel count, then whether the samples are codes or values. The first two steps write the identical sentence into `*why`, so three different faults cannot be told apart. The sample type check and the length check at the start of `whole_blocks` have sentences of their own, but they do not say what came or what was expected. Both numbers are at hand when the check fails, and the text drops them.

Take a description with slot 1 at 4 channels and slot 3 at 8 channels, and a block whose slot 3 has 4 channels. At present the reason is "a block whose slots differ from the stream's description", exactly as it would be for a block with only one slot. With the change, the same sentence goes on with ": slot 3 has channel count 4, expected 8", and the block with one slot gives ": slot count 1, expected 2". In `whole_blocks`, a block of 100 frames in the middle of a run with 256 frames to a block gives ": 100 frames, expected 256" after the present sentence.

I keep each present sentence as the beginning of the new one and append the detail after a colon. The reason reaches the sink's `rejected` as plain text, so anything that searches for the old wording still finds it; code that compares the whole text would notice, and that still has to be checked. The slot sentence is now needed in three places, so a small lambda in `matches_layout` holds it once, stores the full text and returns false. A member function would need a declaration in the header for something that only this function uses. The details are built only after a check has failed, so a good block costs no string work.

The combined test on slot number and channel count has to become two tests, with the slot number first. If the slot number is wrong, the channel counts belong to two different slots, and comparing them would mislead. Together the two tests refuse the same blocks as the single condition does. The count check must stay ahead of the loop, because the loop indexes the header's entries by the description's slots. The length check needs one distinction: the block that ends a run may be short, so for it the text says "expected at most 256", while any other block must match exactly. A last block of 300 frames is therefore reported as ": 300 frames, expected at most 256".

A test should feed a tracker one block for each fault and pin the full text: slot count, slot number, channel count, sample type in both directions, a short block in the middle of a run, and an overlong last block. It should also confirm that a last block of 100 frames still passes the length check. The appended details are only integers and fixed words, so no text from the network enters the message through them.

@@ -47,21 +47,33 @@
 
 bool StreamTracker::matches_layout(const wire::BlockView &b, std::string *why) const {
   const reader::Layout &l = description_->layout;
+  const auto slots_differ = [why](const std::string &detail) {
+    *why = "a block whose slots differ from the stream's description: " + detail;
+    return false;
+  };
   // The counts must agree first, because the loop below indexes the header's entries by the
   // description's slots.
   if (b.header.slot_count != l.slots.size()) {
-    *why = "a block whose slots differ from the stream's description";
-    return false;
+    return slots_differ("slot count " + std::to_string(b.header.slot_count) + ", expected " +
+                        std::to_string(l.slots.size()));
   }
   for (size_t i = 0; i < l.slots.size(); ++i) {
-    if (b.header.slots[i].slot != l.slots[i].slot ||
-        b.header.slots[i].channels != l.slots[i].channels) {
-      *why = "a block whose slots differ from the stream's description";
-      return false;
+    const wire::SlotEntry &got = b.header.slots[i];
+    const reader::SlotLayout &expected = l.slots[i];
+    // The number before the channels: the channel counts of two different slots say nothing.
+    if (got.slot != expected.slot) {
+      return slots_differ("slot " + std::to_string(got.slot) + " in the place of slot " +
+                          std::to_string(expected.slot));
+    }
+    if (got.channels != expected.channels) {
+      return slots_differ("slot " + std::to_string(got.slot) + " has channel count " +
+                          std::to_string(got.channels) + ", expected " +
+                          std::to_string(expected.channels));
     }
   }
   if (b.header.codes() != description_->run.codes) {
-    *why = "a block whose sample type differs from the stream's description";
+    *why = std::string("a block whose sample type differs from the stream's description: ") +
+           (b.header.codes() ? "codes, expected values" : "values, expected codes");
     return false;
   }
   return true;
@@ -74,7 +86,9 @@
   // Only the block that ends a run may be short. With 256 frames to a block, a last block of 100
   // passes, but 100 frames in the middle of a run are refused.
   if (h.frames > block_frames || (!h.end_of_stream() && h.frames != block_frames)) {
-    *why = "a block of another length than the stream's blocks";
+    *why = "a block of another length than the stream's blocks: " + std::to_string(h.frames) +
+           " frames, expected " + (h.end_of_stream() ? "at most " : "") +
+           std::to_string(block_frames);
     return false;
   }
   const uint64_t blocks = h.sequence - next_sequence_;
